In service mode the distribution folder cannot be chosen. It is always GUI on the drive of the data folder, or the data folder itself when that has no drive letter, and one plant number switches it to a fixed folder on J:. An installation that keeps its distribution files elsewhere has no way to say so. Let the service line carry an optional DISTRIB=<folder> field after the data folder, as in "D:\VARNO\,DISTRIB=E:\GUI\,SERVICE". The named folder is created if missing, takes precedence over the built-in choices and appears in the key string. Service lines without the field behave as before.

The service line is handled as a list of comma-separated fields, but only the first one counts. load() removes ",SERVICE", cuts the rest at the first comma and keeps what stands before it as dataFolder. The distribution folder is then derived from dataFolder alone: with a colon as the second character it is the drive plus "\GUI\", and otherwise it is dataFolder itself. In confirm() a plant key with the number 5836 replaces it with "J:\GUI\". That hard-coded case shows that the folder does not always sit on the data drive, yet no other installation can express the same thing.

With "D:\VARNO\,DISTRIB=E:\GUI,SERVICE" the present code reduces the line to "D:\VARNO\,DISTRIB=E:\GUI", takes "D:\VARNO\" as the data folder and silently drops the rest. It sets distribFolder to "D:\GUI\" and creates that folder. The key string therefore carries DISTRIB=D:\GUI\, although the line says something else. With the new field honoured, the same line gives "E:\GUI\", that folder is created, and "D:\GUI\" is neither used nor created. The data folder stays "D:\VARNO\".

I put the setting in the service line because the data folder already comes from there, so both folders are chosen in one place. VARNOFTS.INI looks like an alternative, but confirm() rewrites that file with just its OTHER= line, so a folder stored there would be lost after the first successful log-in unless the file format changed as well. A bare second field without a name would also be possible, but then any text that is ignored behind the comma today would suddenly become a folder. A named field leaves such lines alone, and DISTRIB= is already the name that the key string uses for this value.

The field is read by a small helper in the anonymous namespace that takes the service line and returns the folder, or an empty string when none is named. Both load() and confirm() need to know whether the folder was named, and the class has no member for that. Asking the helper a second time in confirm() avoids a new member and therefore a change to the header. The parse is short and m_serviceLine is at hand in both functions, so repeating it costs nothing that matters.

The override for 5836 needs an explicit decision. If it stayed unconditional, a line naming "E:\GUI\" would work for other plants and be overruled for this one, which would be hard to understand from outside. I let the named folder win, since it is the more specific instruction. Plant 5836 without the field still gets "J:\GUI\"; with "DISTRIB=E:\GUI\" in the line it gets "E:\GUI\" in the key string.

A few inputs need care. The derived drive folder always ends with a backslash, and code that reads the key string probably relies on that, so I complete a named folder that ends with neither slash nor backslash. Blanks and tabs around the field and around its value are trimmed. A blank value counts as not named, so "DISTRIB=" on its own leads back to the derived folder. The field may stand before or after SERVICE, because the helper looks at every field behind the first comma. The name is matched in upper case exactly, just as ",SERVICE" is.

Folder creation must otherwise stay as it is. FROMVARNO belongs to the data drive, so it is still created there whenever dataFolder has a drive letter, whichever distribution folder is used. A data folder without a drive letter that also serves as the distribution folder is still not created by this code. A named folder is created in both situations, because a folder on another drive may not exist yet.

Tests should pin down distribFolder after load() for a named folder with and without the final backslash, for a blank value and for a line with an unrelated extra field. They should also check that the named folder exists on disk while FROMVARNO is still made on the data drive. For confirm(), plant 5836 should be run with and without the field, comparing the DISTRIB= part of keyString(). The constructor receives the command line as it came in, so the field should reach this class, but it still has to be checked that start-up recognises service mode with an extra field in the line.

@@ -19,6 +19,29 @@
 namespace {
 
 using platform::utf8ToCp1255;
+
+// The distribution folder the service line names itself: "D:\VARNO\,DISTRIB=E:\GUI,SERVICE" gives
+// "E:\GUI\", with the final separator added when it is missing. Empty when no field behind the
+// first comma names one; a blank value names none.
+std::string namedDistribFolder(const std::string& serviceLine) {
+    const std::string prefix = "DISTRIB=";
+    size_t comma = serviceLine.find(',');
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = serviceLine.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string field = trimBlanksTabs(serviceLine.substr(start, length));
+        if (!startsWith(field, prefix))
+            continue;
+        std::string folder = trimBlanksTabs(field.substr(prefix.size()));
+        if (folder.empty())
+            continue;
+        if (folder.back() != '\\' && folder.back() != '/')
+            folder += '\\';
+        return folder;
+    }
+    return "";
+}
 
 // The error code keeps a failure from throwing; the result is not looked at, and a folder that
 // already exists is no error.
@@ -75,7 +98,8 @@
 }
 
 bool ServiceLogin::load() {
-    // "D:\VARNO\,SERVICE" gives the data folder "D:\VARNO\"; whatever follows a comma is dropped.
+    // "D:\VARNO\,SERVICE" gives the data folder "D:\VARNO\", which ends at the first comma. Of the
+    // fields behind it only DISTRIB= is read (namedDistribFolder); any other is dropped.
     std::string line = replaceAll(m_serviceLine, ",SERVICE", "");
     const size_t comma = line.find(',');
     dataFolder = trimBlanksTabs(comma == std::string::npos ? line : line.substr(0, comma));
@@ -88,15 +112,18 @@
             showMessage("Error in command line");
         return false;
     }
-    // With a drive letter the distribution folder is on the same drive: "D:\VARNO\" gives
-    // "D:\GUI\". A path without one serves as both folders.
-    if (dataFolder[1] == ':') {
-        distribFolder = dataFolder.substr(0, 2) + "\\GUI\\";
+    // A distribution folder named in the service line comes first. Without one, a drive letter
+    // puts it on the same drive: "D:\VARNO\" gives "D:\GUI\". A path without a drive letter then
+    // serves as both folders.
+    const bool hasDrive = dataFolder[1] == ':';
+    distribFolder = namedDistribFolder(m_serviceLine);
+    const bool named = !distribFolder.empty();
+    if (!named)
+        distribFolder = hasDrive ? dataFolder.substr(0, 2) + "\\GUI\\" : dataFolder;
+    if (named || hasDrive)
         makeFolder(distribFolder);
+    if (hasDrive)
         makeFolder(dataFolder.substr(0, 2) + "\\FROMVARNO");
-    } else {
-        distribFolder = dataFolder;
-    }
     autoConfirm = false;
     plantBox.clear();
     userBox.clear();
@@ -200,7 +227,8 @@
     // A plant typed with a leading zero gets four digits in the key string, any other five:
     // "00123" gives "0123", "123" gives "00123".
     plantKey = (!plantBox.empty() && plantBox[0] == '0') ? right(plantKey, 4) : right(plantKey, 5);
-    if (leadingNumber(plantKey) == 5836)
+    // This plant has a folder of its own, unless the service line names one.
+    if (leadingNumber(plantKey) == 5836 && namedDistribFolder(m_serviceLine).empty())
         distribFolder = "J:\\GUI\\";
 
     // Set only once the file is written, so a failed confirm() leaves the key string as it was.
